After a reboot or restore is confirmed, the wait dialog stays up for its full time even when the commanded devices have already returned, and its text does not say how many have. The only shortcut is to close it by hand on a guess. The wait should end by itself once every commanded device is back, and with several devices its text should show how many are back so far. The reload and summary should follow as they do now. A reload still due from an earlier command must not fire during a new command's wait and use up that command's results.

Today OnCommandButton starts statusTimer_, builds a CWaitDlg with kWaitSeconds, gives it one fixed text and hands the dialog to runWait_. Nothing in that stretch looks at how the devices are doing. The dialog ends when its countdown runs out or when the user closes it, and the page asks what became of the devices only in OnWaitOver.

The information is already there during the wait. The page holds a CRestartWatch for the commanded devices, and Results() gives each device's outcome so far at any moment. The cause of the idle wait is simply that the results are read once, after the dialog is gone. The program's wait is sixty seconds, so a single device that returns after twenty costs the user forty more for nothing.

The natural place to ask is the timer that already runs for exactly the length of the wait. statusTimer_ starts before runWait_ and stops right after it, so a second slot on its timeout has the right lifetime without another timer. OnStatusTick keeps its one job of copying stored statuses into the rows, and code that calls it directly gets what it gets today.

OnStatusTick has no access to the dialog, because CWaitDlg is a local of OnCommandButton. I could store a pointer to it in the page, but that needs a new member and a rule for clearing it. A small local object, CReturnProgress, which refers to the watch and the dialog and keeps the plain wait text, holds what one wait needs and disappears with it.

I connect the timer with the dialog as the context object, so Qt drops the connection when the dialog is destroyed and a second command does not pile up a second follower. The progress object is declared after the dialog and is therefore destroyed just before it. That gap is harmless, since the timer is stopped by then and everything runs on the user-interface thread. OnStatusTick is connected when the page is constructed, so on each timeout the rows are written first and the dialog is judged afterwards. The last row to turn is therefore already up to date when the dialog closes.

Ending the dialog means calling accept(), which gives the same result as its countdown or its close button. Everything after runWait_ then runs unchanged: the timer stops, the engine searches once more, and refresh_ starts the delayed reload with the summary. An early end does skip whatever closing searches the dialog has not made yet. That is acceptable, because those searches exist to find devices that are still missing, and here none is. The comments on the two pages that place the searches near the end of the wait should say that this means a full-length wait.

I end early only when every result is kBack. It is tempting to treat kRefused as settled too, since such a device will not restart. However, the watch compares several engine counters, and a tick could probably fall between an acknowledgement being counted and its restart answer being counted. The outcome would then look like a refusal for a moment, and the wait would end wrongly. kNoAnswer is also the state of a device that has not replied yet, so it cannot end anything. With one refusing or silent device, the wait lasts as long as it does now.

For the count I append digits to the translated text, in the form "(2/3)". A worded sentence would need a new language key, and the language files are outside this change. The count appears only once at least one device is back, so the dialog opens with exactly the text it has today. A single device never gets a count, because its return ends the wait.

Take three devices, and suppose the translated wait text is "Waiting for 3 devices to restart". If two are back at some tick, the present dialog still shows that text and goes on counting. With the new code, CountBack gives 2 against 3 results and the text becomes "Waiting for 3 devices to restart (2/3)". When the third device returns, CountBack gives 3, AllBack is true and the dialog is accepted at that tick.

Now take one device that never answers. Its result stays kNoAnswer, CountBack gives 0, and 0 equals the count already shown, so Update leaves the dialog alone. The countdown runs out as before, and OnWaitOver shows the exclamation icon because not every device is back. The number can in principle fall as well, for example if a device restarts a second time. The comparison is for a different count, not a larger one, and a count of 0 brings back the plain text.

Reading the watch during the wait exposes a weakness in how commands overlap. refresh_ is single-shot, but nothing cancels it when another command is confirmed before it fires. It could then fire inside the new wait, and OnWaitOver would report the new watch's unfinished results and reset watch_. Today that gives a premature summary and none at the end. With a follower holding a reference to the watch, it would also leave that reference dangling.

So I stop refresh_ as soon as a command is confirmed, before the new watch replaces the old one. The earlier summary is lost in that narrow case, but emplace already discards the earlier watch at that point, so its results could not be reported anyway. If the user cancels the question, the pending reload stays due. The comment on the single-shot timer promises exactly one reload per command, so it has to mention this exception.

OnWaitOver has its own inline test for whether all devices are back. I use the same AllBack helper there, so the early end and the icon cannot come to disagree about what back means. An empty result list still counts as all back, as the comment there says. It cannot end a wait by accident, because an empty selection returns before any dialog is built.

Tests should pin down four things. A wait over one device is accepted on the first timer timeout after its return is counted. A wait over several shows the plain text first, then the count, and closes only with the last device. A refusing or silent device keeps the dialog open. Finally, a second command confirmed while a reload is pending gives one summary, after its own wait. Since the follower hangs on the timer and not on OnStatusTick, such tests need a wait runner that lets the event loop turn, with a short status interval from SetTimerIntervals.

@@ -1,14 +1,17 @@
 /*
  * Builds the Reboot and Restore pages on one base. A confirmed command records the ticked devices,
  * makes a CRestartWatch for them and starts the sender thread. A modal wait dialog then runs while
- * a one-second timer copies each device's stored status into its row. After the wait the engine
- * searches once more, and a single-shot timer reloads the page and shows a summary built from the
- * watch's results. The two pages differ only in their column tables, grid ids, language keys,
- * command and number of wait searches.
+ * a one-second timer copies each device's stored status into its row and compares the watch's
+ * results with the dialog: its text counts the devices that are back, and it ends early once all
+ * of them are. After the wait the engine searches once more, and a single-shot timer reloads the
+ * page and shows a summary built from the watch's results. The two pages differ only in their
+ * column tables, grid ids, language keys, command and number of wait searches.
  */
 #include "pages/maintenance/restart_page_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/message_box.h"
 #include "controls/t_button_picture.h"
@@ -55,6 +58,59 @@
     {PageColumn::kPower, TextKey("Power"), 52, 8},
     {PageColumn::kStatus, TextKey("Status"), 66, kUnsortable},
 };
+
+// How many of the devices are back.
+std::size_t CountBack(const std::vector<RestartResult>& results) {
+  const auto back = std::count_if(results.begin(), results.end(), [](const RestartResult& r) {
+    return r.outcome == RestartOutcome::kBack;
+  });
+  return static_cast<std::size_t>(back);
+}
+
+// True when no device is missing; an empty result list counts as all back.
+bool AllBack(const std::vector<RestartResult>& results) {
+  return CountBack(results) == results.size();
+}
+
+// Follows the devices of one command while their wait dialog is up: the dialog's text tells how
+// many are back, and the dialog ends as soon as all of them are. A device that refused or did not
+// answer keeps the dialog open until its time is over.
+class CReturnProgress {
+ public:
+  // Shows `waitText` as it is. The watch and the dialog must outlive this object.
+  CReturnProgress(const CRestartWatch& watch, CWaitDlg& wait, QString waitText)
+      : watch_(watch), wait_(wait), waitText_(std::move(waitText)) {
+    wait_.SetWaitText(waitText_);
+  }
+
+  // Brings the dialog up to date with the watch's results so far.
+  void Update() {
+    const std::vector<RestartResult> results = watch_.Results();
+    if (AllBack(results)) {
+      // The same end as the dialog's own countdown and its close button.
+      wait_.accept();
+      return;
+    }
+    const std::size_t back = CountBack(results);
+    if (back == shownBack_) return;
+    shownBack_ = back;
+    wait_.SetWaitText(TextFor(back, results.size()));
+  }
+
+ private:
+  // The wait text, followed by "(back/total)" once a device is back. The addition is digits only,
+  // so it needs no language key.
+  QString TextFor(std::size_t back, std::size_t total) const {
+    if (back == 0) return waitText_;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(waitText_, QString::number(back), QString::number(total));
+  }
+
+  const CRestartWatch& watch_;
+  CWaitDlg& wait_;
+  QString waitText_;
+  std::size_t shownBack_ = 0;
+};
 }  // namespace
 
 // kIpColumn (4) is the IP column's position in both tables, so each page first sorts by IP.
@@ -67,7 +123,8 @@
   connect(button_, &QAbstractButton::clicked, this, &CRestartPageDlg::OnCommandButton);
   statusTimer_.setInterval(kStatusTickMs);
   connect(&statusTimer_, &QTimer::timeout, this, &CRestartPageDlg::OnStatusTick);
-  // Single-shot: each command schedules exactly one reload through OnWaitOver.
+  // Single-shot: each command schedules one reload through OnWaitOver, which a later command
+  // cancels when it is confirmed before the reload is due.
   refresh_.setSingleShot(true);
   refresh_.setInterval(kRefreshDelayMs);
   connect(&refresh_, &QTimer::timeout, this, &CRestartPageDlg::OnWaitOver);
@@ -99,6 +156,9 @@
   };
   if (!AskQuestion(this, QString(), counted(kind_.questionOne, kind_.questionSeveral))) return;
 
+  // A reload still due from an earlier command would fire during this command's wait, report its
+  // unfinished results and drop the watch the wait reads.
+  refresh_.stop();
   CDeviceEngine& engine = services_.Engine();
   // commanded_ is set before the status timer starts, so every tick covers exactly these devices.
   // The watch is made before the sender starts, so it is in place before any datagram goes out.
@@ -110,12 +170,15 @@
                  command = kind_.command](std::stop_token stop) {
     SendRestart(engine, store, selection, command, stop);
   });
+  CWaitDlg wait(kWaitSeconds, true, kind_.searches, DeviceSearchSteps::Of(engine),
+                app_.SkinFile(app_.skin.closeWait), this);
+  CReturnProgress returns(*watch_, wait, counted(kind_.waitOne, kind_.waitSeveral));
+  // OnStatusTick was connected first, so the rows show the latest statuses before the dialog may
+  // end. The connection goes with the dialog, its context object.
+  connect(&statusTimer_, &QTimer::timeout, &wait, [&returns] { returns.Update(); });
   // The status timer runs only while the wait dialog is up, and is stopped as soon as runWait_
   // returns.
   statusTimer_.start();
-  CWaitDlg wait(kWaitSeconds, true, kind_.searches, DeviceSearchSteps::Of(engine),
-                app_.SkinFile(app_.skin.closeWait), this);
-  wait.SetWaitText(counted(kind_.waitOne, kind_.waitSeveral));
   runWait_(wait);
   statusTimer_.stop();
   // A last search after the wait; the reload follows kRefreshDelayMs later, when refresh_ fires
@@ -132,9 +195,7 @@
   // The watch is dropped once its results are taken, so a later reload alone reports nothing.
   watch_.reset();
   // An empty result list counts as all back and gets the plain icon.
-  const bool allBack = std::all_of(results.begin(), results.end(), [](const RestartResult& r) {
-    return r.outcome == RestartOutcome::kBack;
-  });
+  const bool allBack = AllBack(results);
   ShowMessage(this, {allBack ? MessageIcon::kNone : MessageIcon::kExclamation, QString(),
                      QString::fromStdString(RestartSummaryText(results)), true});
 }
@@ -147,7 +208,7 @@
   }
 }
 
-// Reboot page: grid 1128, reboot command, three searches near the end of the wait.
+// Reboot page: grid 1128, reboot command, three searches near the end of a full-length wait.
 CRebootDlg::CRebootDlg(const CApplicationApp& app, CPageServices& services, QWidget* parent)
     : CRestartPageDlg(app, services, kRebootPage, 1128, kRebootColumns,
                       {RestartCommand::kReboot, TextKey("Reboot"),
@@ -159,7 +220,8 @@
   setObjectName(QStringLiteral("CRebootDlg"));
 }
 
-// Restore page: grid 1097, factory-reset command, five searches near the end of the wait.
+// Restore page: grid 1097, factory-reset command, five searches near the end of a full-length
+// wait.
 CRestoreDlg::CRestoreDlg(const CApplicationApp& app, CPageServices& services, QWidget* parent)
     : CRestartPageDlg(app, services, kRestorePage, 1097, kRestoreColumns,
                       {RestartCommand::kFactoryReset, TextKey("Restore"),
